The check for an installed VDPAU driver counts any matching driver file, even one built for another processor architecture. A 64-bit program on a machine that has only a 32-bit driver is told that VDPAU is available. libvdpau then probably fails to load the driver and prints an error for every decoder that probes it, which the check exists to prevent. Only a driver built for the architecture of the running program should count. A driver file that cannot be read or is no ELF library should not count either. If the program's own architecture cannot be determined, detection should work as it does today.

hasVdpauDriver() exists because libvdpau prints an error for every decoder that probes it when there is no driver to load. It collects candidate folders, lists the files that match libvdpau_*.so* in each, and returns true at the first name that does not start with libvdpau_trace. The file name is the only evidence it uses.

That evidence is too weak for the folders it searches. The multiarch loop accepts every directory under /usr/lib that matches *-linux-gnu*, so i386-linux-gnu is searched alongside x86_64-linux-gnu. The two fixed folders have a similar problem, because on distributions that use /usr/lib64 for 64-bit libraries, /usr/lib/vdpau normally holds the 32-bit ones. 32-bit graphics libraries installed for other software are enough to make the function answer true in a 64-bit process, which cannot load them.

Take an x86-64 program on a machine whose only driver is /usr/lib/i386-linux-gnu/vdpau/libvdpau_nvidia.so. Today the name matches, it is not the trace library, and the result is true, so the decoders are not limited to VA-API. With the architecture compared, the driver's header gives class 1, data encoding 1 and machine 3, while the program's own gives 2, 1 and 62. They differ, the loop moves on, and the result is false. If the same machine also has a driver in x86_64-linux-gnu, that file gives 2, 1 and 62 and the result is still true.

One alternative is to narrow the folder list, but a folder name does not settle the architecture: /usr/lib/vdpau is the native folder on some distributions and the 32-bit one on others, and VDPAU_DRIVER_PATH can point anywhere. Another is to call dlopen() on each candidate, since dlfcn.h is already included. That would run the initialisation code of a graphics driver inside the program just to answer a yes-or-no question, and unloading such a driver cleanly is not something I want to depend on. Reading the first 20 bytes of the file is cheap and has no side effects.

The ELF header is enough for this. The identification bytes EI_CLASS and EI_DATA give the word size and byte order, and e_machine gives the processor. All of them sit at the same offsets in 32-bit and 64-bit files, so one small helper, elfArchitecture(), can read either kind through Elf64_Ehdr. It returns those four bytes unparsed. Both sides of the comparison come from the same helper, so the byte order of e_machine needs no conversion.

For the program's side I read /proc/self/exe with that helper instead of keeping a table of machine constants per compiler target. This covers any processor the program is built for. If /proc is not available, the helper returns an empty array, and in that case every driver has to count as it does now; otherwise a system without /proc would lose VDPAU altogether. An empty result for a driver is different: the file is unreadable, too short or not ELF, so the loader could not use it either, and it must not count.

The trace library stays excluded, and that test comes first so its header is never read. The search still ends at the first usable driver. The comment above hasVdpauDriver() speaks of a driver being installed, which is no longer precise, so it has to say that the driver must be one this program can load. The player takes its options for each recording from the library's mediaOptions(), and nothing about that call has to change.

A test should cover a folder with only a driver of a foreign class, one with only a native driver, one with both, and one with a text file named like a driver. Pointing VDPAU_DRIVER_PATH at a temporary folder allows this, although drivers in the system folders would also be found, so the negative cases need a machine without a native driver. The check still does not prove that a native driver suits the graphics card.

@@ -3,6 +3,7 @@
 #include "PlayerLog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -11,9 +12,11 @@
 #include <vlc/vlc.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <elf.h>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -55,9 +58,27 @@
     // The library stays loaded: the handler must outlive every player.
 }
 
-// libvdpau prints an error for every decoder that probes it when no VDPAU driver is
-// installed (virtual displays, most machines without an NVIDIA card). Without one, only the
-// VA-API decoders are tried for hardware decoding.
+// The architecture an ELF file was built for, as its header gives it: word size, byte order
+// and machine. Empty when the file cannot be read or is not an ELF file.
+QByteArray elfArchitecture(const QString& path)
+{
+    // These fields have the same place in 32-bit and 64-bit files.
+    constexpr int machineOffset = offsetof(Elf64_Ehdr, e_machine);
+    constexpr int machineSize = sizeof(Elf64_Half);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray header = file.read(machineOffset + machineSize);
+    if (header.size() < machineOffset + machineSize || !header.startsWith(ELFMAG))
+        return {};
+    // EI_DATA, the byte order, follows EI_CLASS, the word size.
+    return header.mid(EI_CLASS, 2) + header.mid(machineOffset, machineSize);
+}
+
+// libvdpau prints an error for every decoder that probes it when no VDPAU driver that this
+// program can load is installed (virtual displays, most machines without an NVIDIA card).
+// Drivers for another architecture, such as 32-bit ones beside a 64-bit program, do not
+// count. Without a driver, only the VA-API decoders are tried for hardware decoding.
 bool hasVdpauDriver()
 {
     QStringList folders{QStringLiteral("/usr/lib/vdpau"), QStringLiteral("/usr/lib64/vdpau")};
@@ -67,10 +88,16 @@
          QDir(QStringLiteral("/usr/lib"))
              .entryList({QStringLiteral("*-linux-gnu*")}, QDir::Dirs | QDir::NoDotAndDotDot))
         folders << QStringLiteral("/usr/lib/%1/vdpau").arg(multiarch);
+    // Empty without /proc: then every driver counts.
+    const QByteArray ownArchitecture = elfArchitecture(QStringLiteral("/proc/self/exe"));
     for (const QString& folder : folders) {
+        const QDir directory(folder);
         for (const QString& driver :
-             QDir(folder).entryList({QStringLiteral("libvdpau_*.so*")}, QDir::Files)) {
-            if (!driver.startsWith(QLatin1String("libvdpau_trace")))
+             directory.entryList({QStringLiteral("libvdpau_*.so*")}, QDir::Files)) {
+            if (driver.startsWith(QLatin1String("libvdpau_trace")))
+                continue;
+            if (ownArchitecture.isEmpty() ||
+                elfArchitecture(directory.filePath(driver)) == ownArchitecture)
                 return true;
         }
     }
